The sandbox tests run the browser tool's download worker without a time limit, so they do not show that a limited run on the shaped link stops on time. Cover a plain HTTP download with a limit shorter than the file needs, including its summary.

The `Worker` helper takes a URL and calls `StartDownload(URL, Interface, 0, 0)`. The last two arguments of `StartDownload` are the time limit in milliseconds and the size limit, and the measurement options treat 0 as no limit. A worker started through this helper therefore reads until the body ends or another stop rule applies. With `testfile30mb.bin`, the present helper always asks for the unlimited run, and a test has no way to request a limit of 3000 ms through it.

I give `Worker` a second parameter, `TimeLimitMs`, with a default of 0. A call with the URL alone still passes 0, 0 to `StartDownload`, while a call with 3000 passes 3000, 0. A separate helper would have to repeat the listening, the thread construction and the wait for the worker's end, which a single extra argument avoids. I leave the size limit at 0, because the number of seconds a given size takes depends on the configured link rate, whereas a time limit can be checked without knowing that rate.

The new test has to notice both a limit that is ignored and a run that ends too soon. The rate test for the shaped link requires at least five rates for this file after the first second is left out, so fewer than five shows that the limited run stopped ahead of the full one. A run of about 3000 ms can fill only about three one-second lines, which stays below that bound. For the other direction I measure the time around `Worker` on the real clock and require at least 2000 ms. The second of slack keeps the check independent of exactly how the engine rounds its slots. A run that breaks off right after connecting fails this check even though it also has few rates.

The test also expects the `HTTP/1.1 200 OK` status line, so that a missing file cannot pass for a short run, and the `Download finished:` label. The measurement interface names that label as the summary's first line and keeps a different one for a user abort. A time limit is not a user abort, so the normal label should appear. I do not check the wording of any line that gives the reason for the stop, because the interface does not fix that text.

@@ -130,12 +130,13 @@
     return Out;
   }
 
-  std::string Worker(const std::string& URL)
+  // The lines of one worker's download; a TimeLimitMs of 0 sets no limit.
+  std::string Worker(const std::string& URL, int64_t TimeLimitMs = 0)
   {
     Listen();
     auto Thread = std::make_unique<TAjaxConfigToolDownloadTestThread>(
         F.Bus, SandboxInstance, TClockSource::Real(), F.Environment.Resolve);
-    Thread->StartDownload(URL, Interface, 0, 0);
+    Thread->StartDownload(URL, Interface, TimeLimitMs, 0);
     EXPECT_TRUE(F.Threads.Start("S1", std::move(Thread)));
     EXPECT_TRUE(test::AllWorkersEnded(F.Threads, 120));
     return Pushed();
@@ -198,6 +199,20 @@
               << ")\n";
     EXPECT_NEAR(Mean, Payload, Payload * 0.05) << Out;
   }
+}
+
+// ReportedRatesMatchTheShapedLink sees at least five rates of this file: a
+// run with a shorter limit must show fewer, yet last about its time.
+TEST_F(AjaxDownloadInSandbox, ATimeLimitEndsTheRunBeforeTheFile)
+{
+  constexpr int64_t LimitMs = 3000;
+  const int64_t Before = TClockSource::Real().Milliseconds();
+  const std::string Out = Worker("http://download.test/testfile30mb.bin", LimitMs);
+  const int64_t Elapsed = TClockSource::Real().Milliseconds() - Before;
+  EXPECT_NE(Out.find("Status: HTTP/1.1 200 OK\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("Download finished:\n"), std::string::npos) << Out;
+  EXPECT_GE(Elapsed, LimitMs - 1000) << Out;
+  EXPECT_LT(WholeSecondRates(Out).size(), 5u) << Out;
 }
 
 TEST_F(AjaxDownloadInSandbox, TheRelayReturnsTheFileByteExact)
